After a read that raises, TZAWindowReader can answer later requests with bytes from the wrong place in the stream and still report success. TZABufferedInput has a related fault: given a start before the front of the stream, it hands out the first bytes of the stream as if they lay at that negative position. Both feed wrong data to the code that parses directory records. After a failed read, the next request should read the stream again, and Take from a negative start should raise EReadError. Reads that work today should return the same bytes.

The three readers here share one scheme: a buffer, the stream position of its first byte, and the number of valid bytes in it. A request is served from memory when the recorded range covers it, and otherwise the buffer is reloaded, except in ReadAt, which then reads the stream directly. The scheme is sound only while the recorded range describes what the buffer really contains. I find two ways in which that stops being true.

The first is in TZAWindowReader::operator(). On a miss it sets start_ to the new position, then calls Seek and ZAReadFull, and assigns len_ only from the result of the read. If either call raises, start_ is already new while len_ still belongs to the previous load. The object then claims a full window at a position whose bytes it never received.

An example shows the effect. Take a stream of 200000 bytes and a request for 30 bytes at position 0. kWindow is 65536, so start_ is 0 and len_ is 65536 afterwards. Next comes a request for 30 bytes at 100000, and the read raises EInOutError before delivering anything. Now start_ is 100000 and len_ is still 65536. When the same request is repeated, the range test passes, and the caller gets bytes 0 to 29 of the stream together with true. A request at 120000 would likewise get the bytes from position 20000.

The other two classes already guard against this. Take sets bufLen_ to 0 before reading, and TZASignatureScanner::Load does the same with len_, each with a comment saying that nothing is valid should the read raise. The window reader simply lacks that step. The smallest repair would be one assignment there, and it would cure this symptom, but the rule would still be written out by hand in three places, which is how one of them came to miss it.

The second way concerns Seek. The stream interface says that Seek clamps at 0 and answers the position it reached, yet all three reloads ignore the answer. For the window reader this is harmless because its positions are unsigned and checked against size_, and Find raises a negative from to 0. Take has no such protection. With a start of -10 on a stream of 100 bytes, Take(30) seeks to 0, reads, and records bufStart_ as -10. It returns stream bytes 0 to 29 as if they were the bytes at -10 to 19, and nothing signals the error.

I therefore want one function that performs a reload for all three classes. Refill grows the buffer if needed, records the new start with a length of 0, seeks, and stores the real length only after ZAReadFull has returned. If Seek answers a different position from the one requested, Refill stops with the window empty. Each caller already treats too few bytes as a failure, so Take raises EReadError, Load answers false and the window reader answers false without any new error path.

Growing the buffer comes before the old window is given up. If the allocation fails, the previous range and its bytes are therefore still consistent. Once the read has begun, the old bytes may be partly overwritten, so the window has to be empty from that moment, and trying to restore the earlier range would be wrong.

The question of whether a window covers a request is also written four times, in four slightly different forms. I would put it next to Refill as Holds, so that recording a window and consulting it follow one definition. Holds compares the distance from the start with the length, then compares n with what remains. It accepts the same spans as the present tests for ordinary positions, and it avoids the sum of pos_ and n that Take forms now. An empty window holds no request of one byte or more, which is what makes a retry go back to the stream.

Both functions have to work on signed and unsigned positions, because the window reader keeps start_ as uint64_t while the other two use int64_t. A small template on the position type handles this without casts at each call. The helpers can live in an unnamed namespace in this file, so no class declaration changes. A shared window class would be tidier in the long run, but it would mean altering the members declared in the header, which is more than this repair needs.

With the new code, the first example goes differently. After the raise at 100000, start_ is 100000 and len_ is 0. The repeated request for 30 bytes is not held, so the reader seeks and reads again, and returns the bytes at 100000 if the stream now delivers them. In the second example, Seek(-10) answers 0, bufLen_ stays 0, and Take(30) raises EReadError with pos_ still at -10.

One detail changes in the window reader. Today it resizes the buffer on every reload, so it shrinks again after a large request. Refill only grows the buffer but reads no more than the requested amount, namely the larger of n and kWindow, so the answers are the same and only the size of the vector differs. ReadAt still goes to the stream directly when the window does not hold the span, so the directory code that relies on its false answer is unaffected. Whether some caller goes on using a window reader after catching an exception still has to be checked, but the class should be correct either way.

A test needs a stream whose read can be made to raise once. It should load a window, fail a request further on, repeat that request, and compare the result with the bytes at that position. The same sequence on Take and Find would pin down the behaviour they already have. A second test should open a TZABufferedInput at a negative start and expect EReadError from Take. Ordinary cases worth keeping beside these are a request that crosses the end of a window, one larger than the window, and one that ends exactly at the end of the stream.

@@ -3,27 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/ZAReader.h"
 
 namespace velarin::archive {
+
+namespace {
+
+// The readers below each keep a window: a buffer, the stream position of its first byte, and the
+// count of valid bytes in it. These two functions are the only ones that test or load a window.
+
+// True when all n bytes at pos lie in the window of len bytes that begins at start. It compares
+// distances, so the end of the span is never computed and cannot overflow.
+template <typename Pos>
+bool Holds(Pos start, size_t len, Pos pos, size_t n) {
+  if (pos < start) return false;
+  uint64_t skip = uint64_t(pos) - uint64_t(start);
+  return skip <= len && n <= len - size_t(skip);
+}
+
+// Loads up to want bytes from pos into the window. The window is empty until the read has
+// returned, so a seek or read that raises never leaves old bytes under the new position.
+template <typename Pos>
+void Refill(TZAStream& stream, Pos pos, size_t want, std::vector<uint8_t>& buf, Pos& start,
+            size_t& len) {
+  if (buf.size() < want) buf.resize(want);
+  start = pos;
+  len = 0;  // nothing valid should the seek or the read raise
+  // Seek clamps at 0. Bytes from another position must not pass for those at pos.
+  if (stream.Seek(int64_t(pos)) != int64_t(pos)) return;
+  len = ZAReadFull(stream, buf.data(), want);
+}
+
+}  // namespace
 
 TZABufferedInput::TZABufferedInput(TZAStream& stream, int64_t start, size_t bufferSize)
     : stream_(stream), pos_(start), bufStart_(start), bufferSize_(bufferSize) {}
 
 // Serves the request from the buffer only when all n bytes lie inside it. Otherwise it refills
 // starting at pos_, so the pointer returned always covers n contiguous bytes and a request is
-// never split across two loads.
+// never split across two loads. A refill that raises or comes back short leaves pos_ where it was,
+// so the same request can be made again.
 const uint8_t* TZABufferedInput::Take(size_t n) {
-  int64_t end = bufStart_ + int64_t(bufLen_);
-  if (pos_ < bufStart_ || pos_ + int64_t(n) > end) {
+  if (!Holds(bufStart_, bufLen_, pos_, n)) {
     // Refill from pos_ with room for at least n bytes.
     size_t want = std::max(n, bufferSize_);
-    if (buf_.size() < want) buf_.resize(want);
-    stream_.Seek(pos_);
-    bufStart_ = pos_;
-    bufLen_ = 0;  // nothing valid should the read raise
-    bufLen_ = ZAReadFull(stream_, buf_.data(), want);
+    Refill(stream_, pos_, want, buf_, bufStart_, bufLen_);
     if (bufLen_ < n) throw EReadError();
   }
   const uint8_t* p = buf_.data() + (pos_ - bufStart_);
@@ -38,11 +64,7 @@
 }
 
 bool TZASignatureScanner::Load(int64_t from) {
-  if (buf_.size() < window_) buf_.resize(window_);
-  start_ = from;
-  len_ = 0;  // nothing valid should the read raise
-  stream_.Seek(from);
-  len_ = ZAReadFull(stream_, buf_.data(), window_);
+  Refill(stream_, from, window_, buf_, start_, len_);
   // A window of fewer than 4 bytes cannot hold a signature, so Find stops.
   return len_ >= 4;
 }
@@ -53,11 +75,9 @@
 bool TZAWindowReader::operator()(uint64_t pos, void* buffer, size_t n) {
   // Written as n > size_ - pos so that pos + n cannot overflow.
   if (pos > size_ || n > size_ - pos) return false;
-  if (pos < start_ || pos + n > start_ + len_) {
-    buf_.resize(std::max(n, kWindow));
-    start_ = pos;
-    stream_.Seek(int64_t(pos));
-    len_ = ZAReadFull(stream_, buf_.data(), buf_.size());
+  if (!Holds(start_, len_, pos, n)) {
+    // Should this raise, the window is left empty and the next call reads the stream again.
+    Refill(stream_, pos, std::max(n, kWindow), buf_, start_, len_);
     if (len_ < n) return false;
   }
   std::memcpy(buffer, buf_.data() + (pos - start_), n);
@@ -67,7 +87,7 @@
 bool TZASignatureScanner::ReadAt(int64_t pos, void* buffer, size_t n) {
   // The span must fit inside the loaded window. Otherwise the read goes to the stream directly and
   // leaves the window untouched.
-  if (pos >= start_ && pos - start_ <= int64_t(len_) && n <= len_ - size_t(pos - start_)) {
+  if (Holds(start_, len_, pos, n)) {
     std::memcpy(buffer, buf_.data() + (pos - start_), n);
     return true;
   }
@@ -77,9 +97,7 @@
 int64_t TZASignatureScanner::Find(int64_t from, int64_t minRemaining) {
   if (from < 0) from = 0;
   while (from + 4 <= size_) {
-    if (from < start_ || from + 4 > start_ + int64_t(len_)) {
-      if (!Load(from)) return -1;
-    }
+    if (!Holds(start_, len_, from, 4) && !Load(from)) return -1;
     const uint8_t* b = buf_.data();
     size_t i = size_t(from - start_);
     for (; i + 4 <= len_; ++i) {
